The found saves window does not leave the list where the user scrolled it while the search is still running. When the search reports something new, the list is rebuilt and jumps back to the selected row and to its left edge, so somebody reading further down loses their place again and again. Scrolling away from the selected row should survive such an update: the rows being read stay in view, and so does the sideways position. A list standing at its top should stay at the top, so that newer saves appear. A selected row that was in view must remain in view.

When the search has something new, this code reads the path of the current row, replaces `saves_`, clears `SaveList` and builds all rows again. The only thing carried across is the selection: `current` holds a path, the loop finds the row with that path, and `setCurrentItem` makes it current. Nothing records which part of the list the user was looking at.

That matters because `setCurrentItem` in a visible Qt item view also scrolls to the item, as long as automatic scrolling is on, which is the default. It makes the first column's cell current, so the horizontal position goes back to the left as well. The selection is therefore preserved at the expense of the view. A user who scrolls with the wheel or the scroll bar does not move the current row, so this is an ordinary situation whenever the list is longer than the window and the search is still finding saves.

Take 40 saves in a window that fits 10 rows, with index 0 selected and the view beginning at index 20. A newer save arrives and sorts first. Today the selected save becomes index 1, `setCurrentItem` scrolls to it, and the user is back at the start of the list. With the new lines, the save that was at the top of the view is found again at index 21 and placed at the top. The selected row was out of view before, so it does not pull the view towards itself.

Storing the number in the vertical scroll bar and setting it again would be simpler, but it counts rows in the old list. In the example, the value 20 would show the save that used to be at index 19, and every newer save would shift the text by another row. The selection already avoids this mistake by using the path rather than the index, so I remember the top row in the same way. Switching off automatic scrolling is not enough either, because `clear()` empties the list and the old position has to be restored in any case.

Two positions need their own rule. If the vertical scroll bar stands at 0, I record no top row and call `scrollToTop` afterwards. Pinning the first row there would hide each newer save just above the visible area, although the newest saves are what a player probably wants to see. This also covers the first fill, when the list has no rows to remember. If the top save were ever missing from the new list, the view would simply go to the top.

The other rule concerns the selected row. Suppose the view shows indexes 5 to 14, index 14 is selected, and a new save sorts in at index 10. Restoring the top row alone would show 5 to 14 again, while the selected save is now at 15, just below the view. Today it stays visible, and I do not want to lose that. So I note in `currentSeen` whether the selected row was in view, and if it was, I scroll to it once more after restoring the top row. Here that moves the view by one row, to 6 to 15. The horizontal value is set last, because `scrollToItem` can also move the list sideways.

All of this has to be read before `saves_` is replaced, since the rows hold indexes into the old vector. The lookup from row to path would now occur three times, so I put it into a small helper, `PathOfRow`, and `Choose` uses it too. `Choose` still takes the same path from `saves_` and still closes with `mrOk`. The only new include is `QScrollBar`.

A test should show the window with more saves than fit, scroll away from the selected row, add a newer save, and check that the same save is at the top of the view and the selection is unchanged. It should also cover a list left at its top, and a selected row that is pushed past the bottom by a save sorted in above it. These checks need a shown window with a real layout, because scroll positions mean little before that.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "history/local_time.h"
@@ -31,6 +32,12 @@
 constexpr int kSaveRole = Qt::UserRole;
 
 enum TColumn : int { kNameColumn, kTimeColumn, kPlaceColumn, kFolderColumn };
+
+// The path of the save a row stands for; saves must be the list the row was made from.
+const std::string& PathOfRow(const std::vector<TFoundSave>& saves, const QTreeWidgetItem& row)
+{
+    return saves.at(row.data(kNameColumn, kSaveRole).toULongLong()).file.native();
+}
 
 QString Text(const std::string& utf8)
 {
@@ -101,7 +108,7 @@
     if (row == nullptr)
         return;
     // Takes the path from saves_, not from the row's text, which is only a readable form of it.
-    chosen_ = saves_.at(row->data(kNameColumn, kSaveRole).toULongLong()).file.native();
+    chosen_ = PathOfRow(saves_, *row);
     done(mrOk);
 }
 
@@ -122,11 +129,23 @@
     // index counts in the old list. If a new save comes in ahead of the selected one at index 2,
     // that one moves to 3 and is still found.
     std::string current;
-    if (const QTreeWidgetItem* row = ui->SaveList->currentItem())
-        current = saves_.at(row->data(kNameColumn, kSaveRole).toULongLong()).file.native();
+    bool currentSeen = false;
+    if (const QTreeWidgetItem* row = ui->SaveList->currentItem()) {
+        current = PathOfRow(saves_, *row);
+        currentSeen = ui->SaveList->viewport()->rect().intersects(ui->SaveList->visualItemRect(row));
+    }
+    // The row at the top of the view is remembered by path too, as the user may have scrolled away
+    // from the selection. It stays empty for a list that stands at its top.
+    std::string top;
+    if (ui->SaveList->verticalScrollBar()->value() != 0) {
+        if (const QTreeWidgetItem* row = ui->SaveList->itemAt(0, 0))
+            top = PathOfRow(saves_, *row);
+    }
+    const int sideways = ui->SaveList->horizontalScrollBar()->value();
     saves_ = view.saves;
     ui->SaveList->clear();
     QTreeWidgetItem* keep = nullptr;
+    QTreeWidgetItem* topRow = nullptr;
     for (std::size_t i = 0; i < saves_.size(); ++i) {
         const TFoundSave& save = saves_[i];
         auto* row = new QTreeWidgetItem(ui->SaveList);
@@ -138,10 +157,23 @@
         row->setToolTip(kFolderColumn, ReadablePath(save.file.native()));
         if (save.file.native() == current)
             keep = row;
+        if (save.file.native() == top)
+            topRow = row;
     }
     // With no match the first row is selected; in an empty list topLevelItem(0) is null, which
     // leaves no current row.
     ui->SaveList->setCurrentItem(keep != nullptr ? keep : ui->SaveList->topLevelItem(0));
+    // Making a row current scrolls to it, so the view is put back afterwards. A list that stood at
+    // its top stays there, where newer saves come in.
+    if (topRow != nullptr)
+        ui->SaveList->scrollToItem(topRow, QAbstractItemView::PositionAtTop);
+    else
+        ui->SaveList->scrollToTop();
+    // Saves sorted in above the selected row may have pushed it out of a view that showed it.
+    if (keep != nullptr && currentSeen)
+        ui->SaveList->scrollToItem(keep);
+    // Comes last, as scrolling to a row can move the list sideways too.
+    ui->SaveList->horizontalScrollBar()->setValue(sideways);
     const auto count = static_cast<qsizetype>(saves_.size());
     if (!finished_)
         ui->StateLabel->setText(QStringLiteral("セーブデータを探しています…（これまでに %1 件）").arg(count));
